The walk tests record each entry's name, type and level, but discard the path and the status that the visitor also receives. A wrong path, or a link reported with its target's status, would therefore pass unnoticed, although callers may open files by that path and read sizes from that status. The tests should check both: for an ordinary start folder, and for a start reached through a link, where paths must continue from the folder the link leads to. The levels in the linked walk should be checked as well. What walk_tree does stays unchanged.

The visitor gets a WalkEntry, which carries a path, a reference to a struct stat, a type, a base offset and a level. The walk helper pushes only e.name(), e.type and e.level into Seen, so the path survives only as its last component and st is dropped altogether. No assertion on the returned vector can say anything about either of them. That is a real gap, because walk.h makes specific promises about both: path is the start path, resolved when it is a link, followed by the names below it, and st is the entry's own status, a link's and not its target's.

Two faults show what slips through today. If link.JPG came with the right type but with the status of the file it points to, Seen would hold "link.JPG", EntryType::link and 1, exactly as for a correct walk. If IMG_0001.JPG came with a path that lacked the 100TEST component but still ended in the right name, Seen would hold "IMG_0001.JPG", EntryType::file and 2, and again nothing would differ. A caller that opens the path or trusts st_size would be misled in both cases.

So Seen has to keep the path and the status. I copy both: the path into a std::string and the status into a struct stat held by value. The entry holds only a pointer and a reference, and the header does not promise that either stays valid after the visitor returns. Placing the new members after level keeps the order of the existing ones, so the aggregate in push_back just grows by two values.

For the status I want one check that works for every kind of entry. Expecting a literal st_size would be simple for a regular file but awkward for folders, whose size depends on the file system. Checking only the mode would tell a link from its target, but not one regular file from another. Comparing with a fresh lstat of the recorded path on device, inode, mode and size covers both. It also proves that the path leads to the very entry it was reported with. I leave the timestamps out, because they add nothing to identifying the entry and listing a folder may change its access time.

In the plain walk the start is a real folder, so the root's path should be exactly the string passed in, and IMG_0001.JPG should be that string followed by /100TEST/IMG_0001.JPG. I spell out the expected paths for the root, .hidden and IMG_0001.JPG, which covers levels 0, 1 and 2. The lstat comparison then runs over all of the entries.

The linked walk needs more care. The header says a linked start is resolved, but if the temporary folder itself lies behind another link, the resolved string may differ from dir.path() / "card". Comparing text there would tie the test to the machine's setup. I take the path of the first entry before the sort moves it, and use fs::equivalent to check that it is the card folder. If the walk kept the linked path instead, the lstat comparison would fail for the root, since lstat would describe the link while st describes the folder.

Every other entry in that walk lies directly in card, so its path must be the start's path, a slash and its name, and its level must be 1, while card itself has level 0. With a start of /tmp/t/card, link.JPG is now expected at /tmp/t/card/link.JPG, level 1, with the link's own inode. The target's status would fail on the inode and on the mode. The dangling link works too, because lstat does not need the target to exist.

I read the first element only after asserting that the vector is not empty, so a walk that visits nothing fails cleanly. The messages print the path, which identifies the failing entry inside the loops. The helper's signature stays as it is, so its calls need no change, and the existing checks on name and type remain. All the new expectations follow from what walk.h documents, so walk_tree itself needs no change.

@@ -24,14 +24,26 @@
     std::string name;
     posix::EntryType type;
     int level;
+    std::string path;
+    struct stat st;  // a copy, since the entry's reference need not outlive the visit
 };
+
+// Whether st is what lstat gives for path: the entry's own status, so a link's and not its
+// target's. This also shows that path leads to the entry it was reported with.
+bool has_own_status(const Seen& s)
+{
+    struct stat own;
+    return ::lstat(s.path.c_str(), &own) == 0 && own.st_dev == s.st.st_dev &&
+           own.st_ino == s.st.st_ino && own.st_mode == s.st.st_mode &&
+           own.st_size == s.st.st_size;
+}
 
 std::vector<Seen> walk(const fs::path& root, int stop_at = 0, int* result = nullptr)
 {
     std::vector<Seen> seen;
     int files = 0;
     const int r = posix::walk_tree(root.c_str(), [&](const posix::WalkEntry& e) {
-        seen.push_back({std::string(e.name()), e.type, e.level});
+        seen.push_back({std::string(e.name()), e.type, e.level, e.path, e.st});
         // Counts regular files only; returning 7 lets tests tell the visitor's value from
         // walk_tree's own 0 and -1.
         if (e.type == posix::EntryType::file && ++files == stop_at)
@@ -69,6 +81,13 @@
     EXPECT_EQ(find("IMG_0001.JPG")->level, 2);
     // Pre-order: a folder comes before what it holds.
     EXPECT_LT(find("100TEST"), find("IMG_0001.JPG"));
+    // Paths are the start path as given, followed by the names below it.
+    const fs::path root = dir.path() / "DCIM";
+    EXPECT_EQ(seen[0].path, root.string());
+    EXPECT_EQ(find(".hidden")->path, (root / ".hidden").string());
+    EXPECT_EQ(find("IMG_0001.JPG")->path, (root / "100TEST/IMG_0001.JPG").string());
+    for (const Seen& s : seen)
+        EXPECT_TRUE(has_own_status(s)) << s.path;
 }
 
 TEST(Walk, VisitorResultEndsTheWalk)
@@ -116,6 +135,11 @@
     // loop points back above the card; as a link it is not entered, so the walk ends.
     auto seen = walk(dir.path() / "linked", 0, &result);
     EXPECT_EQ(result, 0);
+    // The start comes first. Its path is compared as a folder, not as text, since resolving the
+    // link may also resolve links above the temporary folder.
+    ASSERT_FALSE(seen.empty());
+    const std::string start = seen[0].path;
+    EXPECT_TRUE(fs::equivalent(start, dir.path() / "card")) << start;
     // Sorted by name because the listing order isn't fixed.
     std::sort(seen.begin(), seen.end(), [](const Seen& a, const Seen& b) { return a.name < b.name; });
     // The root shows as card, the folder the link leads to; link.JPG, dangling and loop are links
@@ -128,5 +152,11 @@
     for (std::size_t i = 0; i < seen.size(); ++i) {
         EXPECT_EQ(seen[i].name, expected[i].first);
         EXPECT_EQ(seen[i].type, expected[i].second) << seen[i].name;
+        // Everything but the start lies directly in it, and its path continues the start's.
+        const bool is_start = seen[i].name == "card";
+        EXPECT_EQ(seen[i].level, is_start ? 0 : 1) << seen[i].path;
+        EXPECT_EQ(seen[i].path, is_start ? start : start + "/" + seen[i].name);
+        // For the links this is the status of the link itself, dangling or not.
+        EXPECT_TRUE(has_own_status(seen[i])) << seen[i].path;
     }
 }
